When setMessageSet() cannot open the set it is given, the failure is dropped and the user sees a possibly empty or stale list with no explanation. Report it in the error log as a failed selection or background load is, while still showing the set.

setMessageSet() creates a SetDisplayOpenGuard for the set and goes straight on to setupViewForSet() and setVisibleListSet(). The guard keeps the result of the open, and showSetSelected() reads it through open.error(), but setMessageSet() does not look at it. A set whose data cannot be opened is therefore handed to the visible list as if all were well. The drafts and sent views probably come through here, so a damaged or missing outbox would look like an empty one.

The other two ways of showing a set already report failures. showSetSelected() and backgroundLoadFinished() contain the same block: if error is not 0, they call logError() with text 6103, 28, the set's ID and the code, and then showErrors(). A third copy would make it easy for the text or the order of the calls to drift apart, so I prefer one file-local function, reportSetError(), which does nothing for 0 and otherwise makes those two calls. It takes the model as a parameter, so the class declaration stays as it is. The two existing places call it at the same point as before, and their reports do not change.

I considered returning from setMessageSet() when the open fails, but its callers probably go on to switch lists and mark a button, which would leave the previous set under the wrong heading. Continuing as today and adding the report is the smaller change. The report comes directly after the open, before the view is set up. A null set should stay silent, because the guard probably gives 0 for it; that is worth checking in a test.

Suppose openSet() answers -43 for the set passed to setMessageSet(). Today logError() is not called and the list receives the set. With the change, logError() gets the set's ID and -43, showErrors() runs once, and the list still receives the set. If openSet() answers 0, nothing is logged either way. A test should pin down both cases, and also that a background load ending with -36 still logs that code once before backgroundLoadComplete() runs.

@@ -53,6 +53,16 @@
     DisplaySet fSet;
     std::int32_t fError = 0;
 };
+
+// Logs a failure to open, load or show a set and has the errors shown; 0 is no failure. Each way
+// of showing a set reports through here, so the text is the same for all.
+void reportSetError(SetDisplayModel& model, DisplaySet set, std::int32_t error)
+{
+    if (error == 0)
+        return;
+    model.logError(GetLocalizedCText(6103, 28), model.idOf(set), error);
+    model.showErrors();
+}
 
 }  // namespace
 
@@ -153,10 +163,7 @@
             error = code;
         }
     }
-    if (error != 0) {
-        fModel.logError(GetLocalizedCText(6103, 28), fModel.idOf(set), error);
-        fModel.showErrors();
-    }
+    reportSetError(fModel, set, error);
 }
 
 void SetDisplay::reallyShowSet(DisplaySet set)
@@ -199,10 +206,7 @@
     if (set == nullptr || set != fPanes.visibleListSet())
         return;
     fPanes.endBackgroundProgress();
-    if (error != 0) {
-        fModel.logError(GetLocalizedCText(6103, 28), fModel.idOf(set), error);
-        fModel.showErrors();
-    }
+    reportSetError(fModel, set, error);
     // A failed load completes as well, so the state put off at selection is still restored.
     backgroundLoadComplete();
 }
@@ -231,6 +235,9 @@
     if (set != nullptr && set == fPanes.visibleListSet())
         return;
     SetDisplayOpenGuard open(fModel, set);
+    // A set that did not open is shown all the same, since callers go on to switch the lists to it;
+    // the report tells why it may look empty.
+    reportSetError(fModel, set, open.error());
     fPanes.setupViewForSet(set);
     fPanes.setVisibleListSet(set, false);
     if (set != nullptr && fModel.typeOf(set) == kTypeSubscription)
